The source map tests mostly check the program against itself: a map from --save-map is judged by what --apply-map makes of it. If both sides swapped column and row, the tests would still pass on the square 128 x 128 exemplar. The saved maps should be compared with the exemplar's own pixels, for the finished form, the positional form and a non-square picture with transparency. --apply-map should also be tested on a map that the program did not write, including the picture's corners and one step past its edges. Maps should also be independent of the thread count.

A source map is a file that people use on other pictures: it says which exemplar pixel each output pixel came from, so that a height or normal map can be carried along with the colours. What it means therefore matters as much as whether the program can read it back. The present tests establish the second point well and the first one hardly at all.

AppliedMapsReproduceTheRun reads map.png and checks that it is 16-bit, has three channels, holds 80 x 60 x 3 samples, keeps the first two samples of every pixel below 128 and has zero as the third. After that it runs --apply-map and expects applied.png to equal out.png byte for byte. The positional half does the same with level0.png, applied.bmp and p_0.bmp. No line compares a coordinate with the exemplar pixel it names.

This leaves a whole class of mistakes open. Suppose the writer stored row before column and the reader took them in that same wrong order. An output pixel copied from column 100, row 20 would be stored as 20, 100. Both numbers are below 128, the third sample is still 0, and --apply-map would undo the swap, so applied.png would still match out.png. Each present check would pass, while any other tool reading the map would take the pixel at column 20, row 100.

The cure is to do the lookup in the test. I want a helper, expect_copied_through, which takes a map file, the exemplar and the output picture. It takes the first sample as the column and the second as the row, and compares the exemplar's bytes at that place with the output's bytes. For the swapped example it would look at column 20, row 100 and fail as soon as one such pixel differs in colour from what out.png holds, which on a photographic or patterned exemplar is practically certain.

The order of column first, row second is not my invention. The library's SourceMap is documented as holding the exemplar column and row, two values a pixel, and I infer that the PNG keeps that order in its first two samples. The third sample stays required to be zero, because all these runs have a single exemplar.

I considered calling the library's apply_source_map from the test instead. It would be shorter, but it is probably the same code that --apply-map runs, so it would share whatever misunderstanding the program has. A few lines of index arithmetic in the test are worth more here because they are independent.

The shape checks that now sit inline in AppliedMapsReproduceTheRun move into the helper, so that every map gets them. None may be lost on the way. The bit depth, the channel count and the zero third sample go over as they are. The bound of 128 becomes the width and height of the exemplar as read. The sample count is tied to the output's size, and the test itself still pins out.png to 80 x 60 x 3 bytes, so the map's count follows from that. The helper uses ASSERT macros, so it has to return void. A failure inside it ends the helper and is still recorded against the test.

A square exemplar is also weak ground for the coordinate bounds, since a swapped pair never leaves it. TransparencyIsKeptInPngAndRefusedInBmp already has a better one: leaf.png is 40 wide and 30 high, with four channels. Saving a map in that run costs no extra synthesis. Checking it against the RGBA pixels covers alpha as well, because the helper compares as many bytes per pixel as the exemplar has channels. A source at column 39 stored in the row's place would fail the bound of 30 at once. Applying the map to leaf.png should then give the same pixels as out.png, which shows that --apply-map keeps the fourth channel too.

The reading side needs its own evidence, independent of the writer. The image header the tests already include declares write_png16, so a test can write a map with known contents. I use a 40 x 30 picture whose red is the column and whose green is the row, so every output pixel says where it was taken from. The 3 x 2 map names the four corners and the two spots (12, 7) and (7, 12).

With that map, the fifth output pixel must be 12, 7, 90 and the sixth 7, 12, 90. A reader that mixed up the axes would return them the other way round, or would refuse the corner at column 39 because there is no row 39. The corners at (39, 0), (0, 29) and (39, 29) also show that the last column and row are accepted. I expect the same load and write lines on standard output as in the existing apply run, with these files' names and sizes.

The other side of the same boundary belongs in that test. A 2 x 1 map starts with the valid corner (39, 29) and then names either (40, 29) or (39, 30). Both must be refused with status 1, and x.png must not appear. A comparison with > instead of >= would let them through and read the start of the next row or beyond the end of the picture. For the message I ask only for the opening "texsynth: past.png: pixel (" and the words "outside the 40x30 image". How the coordinates are spelled out after the bracket is not something I want to fix by guessing.

The seeds test is the natural place for the thread count. It already runs the exact matcher with three threads and with one and compares the two s_0.bmp files. Equal pixels do not imply equal maps, because two exemplar pixels can share a colour and a tie between them could be broken differently. The library promises the same bytes for the same job on any number of threads, and the map is part of its result. So both runs save a map, the two files must be equal, and the one-thread map is checked against demo2.bmp and s_0.bmp. Because the one-thread run puts its options before "--", it also shows --save-map accepted there.

I leave maps from several exemplars out of this. There the third sample probably carries the number of the exemplar, but how the file stores it should be confirmed first, and the helper's demand for a zero would have to change. A refused map whose third sample is not zero falls under the same question.

All of this concerns only the tests. The added runs are small, since the hand-written maps need no synthesis and the other maps are saved by runs that happen anyway. The only extra headers are standard ones, for the fixed-width integers, std::size_t, std::pair and std::vector that the test code names directly.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "image/image_file.h"
 #include "support/pictures.h"
@@ -22,6 +26,47 @@
 // behind.
 int files_in(const ScratchDir& dir) {
     return static_cast<int>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+}
+
+// Checks a saved source map of a run with one exemplar against the pictures themselves, without --apply-map:
+// a 16-bit RGB triple per output pixel, holding the column and the row of the exemplar's pixel that the
+// output shows there, then zero.
+void expect_copied_through(const std::string& map_path, const Image& exemplar, const Image& output) {
+    PngSamples map;
+    std::string why;
+    ASSERT_TRUE(read_png_samples(map_path, map, why)) << map_path << ": " << why;
+    EXPECT_EQ(map.bit_depth, 16);
+    ASSERT_EQ(map.channels, 3);
+    ASSERT_EQ(map.width, output.width);
+    ASSERT_EQ(map.height, output.height);
+    ASSERT_EQ(output.channels, exemplar.channels);
+    const std::size_t channels = static_cast<std::size_t>(exemplar.channels);
+    const std::size_t count = static_cast<std::size_t>(output.width) * output.height;
+    ASSERT_EQ(map.samples.size(), count * 3);
+    ASSERT_EQ(output.pixels.size(), count * channels);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int column = map.samples[i * 3];
+        const int row = map.samples[i * 3 + 1];
+        ASSERT_LT(column, exemplar.width) << map_path << ": pixel " << i;
+        ASSERT_LT(row, exemplar.height) << map_path << ": pixel " << i;
+        ASSERT_EQ(map.samples[i * 3 + 2], 0) << map_path << ": pixel " << i;
+        const std::uint8_t* source =
+            exemplar.pixels.data() + (static_cast<std::size_t>(row) * exemplar.width + column) * channels;
+        ASSERT_TRUE(std::equal(source, source + channels, output.pixels.data() + i * channels))
+            << map_path << ": pixel " << i << " is not the exemplar's at column " << column << ", row " << row;
+    }
+}
+
+// Writes a source map of the test's own making: one (column, row) per output pixel, row-major.
+void write_source_map(const std::string& path, int width, int height,
+                      const std::vector<std::pair<int, int>>& sources) {
+    ASSERT_EQ(sources.size(), static_cast<std::size_t>(width) * height);
+    std::vector<std::uint16_t> samples;
+    for (const auto& [column, row] : sources) {
+        samples.insert(samples.end(), {static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row), 0});
+    }
+    std::string why;
+    ASSERT_TRUE(write_png16(path, samples.data(), width, height, 3, why)) << why;
 }
 
 class OutputForm : public testing::Test {
@@ -106,11 +151,18 @@
     EXPECT_NE(seeded, unseeded);
     // With the exact matcher the thread count must not change the result: three threads and one
     // give the same bytes.
-    ASSERT_EQ(run_texsynth(dir.path(), "--seed=4294967295 --match=exact --threads=3 " + base).status, 0);
+    ASSERT_EQ(run_texsynth(dir.path(), "--seed=4294967295 --match=exact --threads=3 --save-map=three.png " + base)
+                  .status,
+              0);
     const std::string three_threads = read_file(dir / "s_0.bmp");
     // The "--" ends the options, and the positional arguments after it are read as before.
-    ASSERT_EQ(run_texsynth(dir.path(), "--seed=4294967295 --match=exact --threads=1 -- " + base).status, 0);
+    ASSERT_EQ(run_texsynth(dir.path(), "--seed=4294967295 --match=exact --threads=1 --save-map=one.png -- " + base)
+                  .status,
+              0);
     EXPECT_EQ(read_file(dir / "s_0.bmp"), three_threads);
+    // Nor may it change where the pixels come from, which equal colours alone would not show.
+    EXPECT_EQ(read_file(dir / "one.png"), read_file(dir / "three.png"));
+    expect_copied_through(dir / "one.png", read_picture_file(dir / "demo2.bmp"), read_picture_file(dir / "s_0.bmp"));
     // Out of range, negative, empty and not a whole number: each is refused with status 2 and the
     // message must start the error output.
     for (const char* bad : {"--seed=4294967296", "--seed=-1", "--seed=", "--seed=1e3"}) {
@@ -125,19 +177,12 @@
     ProgramRun run = run_texsynth(dir.path(), "--size=80x60 --seed=3 --save-map=map.png -o out.png demo2.bmp");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "load demo2.bmp:128x128\nwrite out.png:80x60\nwrite map.png:80x60\n");
-    PngSamples map;
-    std::string why;
-    ASSERT_TRUE(read_png_samples(dir / "map.png", map, why)) << why;
-    // One 16-bit RGB triple per output pixel, 80 x 60 of them; the first two samples stay below
-    // the exemplar's 128-pixel side and the third is always zero.
-    EXPECT_EQ(map.bit_depth, 16);
-    EXPECT_EQ(map.channels, 3);
-    ASSERT_EQ(map.samples.size(), 80u * 60 * 3);
-    for (std::size_t i = 0; i < map.samples.size(); i += 3) {
-        ASSERT_LT(map.samples[i], 128);
-        ASSERT_LT(map.samples[i + 1], 128);
-        ASSERT_EQ(map.samples[i + 2], 0);
-    }
+    // The map is first followed by the test itself: on a square exemplar, a column and row swapped
+    // both in saving and in applying would cancel out in the comparison of files below.
+    const Image exemplar = read_picture_file(dir / "demo2.bmp");
+    const Image out = read_picture_file(dir / "out.png");
+    ASSERT_EQ(out.pixels.size(), 80u * 60 * 3);
+    expect_copied_through(dir / "map.png", exemplar, out);
     // No seed or size is given: the map alone fixes the 80 x 60 output, and applying it to the
     // same exemplar must give out.png byte for byte.
     run = run_texsynth(dir.path(), "--apply-map=map.png -o applied.png demo2.bmp");
@@ -150,8 +195,46 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The map is written after both level files and has level 0's size.
     EXPECT_EQ(run.out, "load demo2.bmp:128x128\nwrite p_1.bmp:48x40\nwrite p_0.bmp:48x40\nwrite level0.png:48x40\n");
+    expect_copied_through(dir / "level0.png", exemplar, read_picture_file(dir / "p_0.bmp"));
     ASSERT_EQ(run_texsynth(dir.path(), "--apply-map=level0.png -o applied.bmp demo2.bmp").status, 0);
     EXPECT_EQ(read_file(dir / "applied.bmp"), read_file(dir / "p_0.bmp"));
+}
+
+// A map that --save-map did not write: --apply-map takes the first sample as the column and the second as the
+// row, up to the picture's last column and row and no further.
+TEST_F(OutputForm, HandWrittenMapsAreFollowed) {
+    // Red is the column and green the row, so every pixel tells where it was taken from.
+    Image ramp{40, 30, 3, {}};
+    for (int i = 0; i < 40 * 30; ++i) {
+        ramp.pixels.insert(ramp.pixels.end(),
+                           {static_cast<std::uint8_t>(i % 40), static_cast<std::uint8_t>(i / 40), 90});
+    }
+    std::string why;
+    ASSERT_TRUE(write_image(dir / "ramp.png", ramp, why)) << why;
+    // The four corners, then two spots that swapping column and row would exchange.
+    const std::vector<std::pair<int, int>> spots = {{0, 0}, {39, 0}, {0, 29}, {39, 29}, {12, 7}, {7, 12}};
+    write_source_map(dir / "spots.png", 3, 2, spots);
+    ProgramRun run = run_texsynth(dir.path(), "--apply-map=spots.png -o picked.png ramp.png");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "load ramp.png:40x30\nload spots.png:3x2\nwrite picked.png:3x2\n");
+    const Image picked = read_picture_file(dir / "picked.png");
+    EXPECT_EQ(picked.width, 3);
+    EXPECT_EQ(picked.height, 2);
+    std::vector<std::uint8_t> expected;
+    for (const auto& [column, row] : spots) {
+        expected.insert(expected.end(), {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), 90});
+    }
+    EXPECT_EQ(picked.pixels, expected);
+
+    // One step past the last column, then one past the last row, each after a pixel that fits.
+    for (const auto& past : {std::pair{40, 29}, std::pair{39, 30}}) {
+        write_source_map(dir / "past.png", 2, 1, {{39, 29}, past});
+        run = run_texsynth(dir.path(), "--apply-map=past.png -o x.png ramp.png");
+        EXPECT_EQ(run.status, 1) << "column " << past.first << ", row " << past.second;
+        EXPECT_EQ(run.err.rfind("texsynth: past.png: pixel (", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find("outside the 40x30 image"), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(dir / "x.png"));
+    }
 }
 
 TEST_F(OutputForm, MapsThatDoNotFitAreRefused) {
@@ -184,10 +267,17 @@
     }
     std::string why;
     ASSERT_TRUE(write_image(dir / "leaf.png", rgba, why)) << why;
-    ProgramRun run = run_texsynth(dir.path(), "--size=50x50 --levels=1 -o out.png leaf.png");
+    ProgramRun run = run_texsynth(dir.path(), "--size=50x50 --levels=1 --save-map=map.png -o out.png leaf.png");
     ASSERT_EQ(run.status, 0) << run.err;
     const Image out = read_picture_file(dir / "out.png");
     ASSERT_EQ(out.channels, 4);
+    // The map holds for all four channels, and on an exemplar 40 wide and 30 high its columns and
+    // rows have different bounds; applying it keeps the transparency too.
+    expect_copied_through(dir / "map.png", rgba, out);
+    ASSERT_EQ(run_texsynth(dir.path(), "--apply-map=map.png -o applied.png leaf.png").status, 0);
+    const Image applied = read_picture_file(dir / "applied.png");
+    EXPECT_EQ(applied.channels, 4);
+    EXPECT_EQ(applied.pixels, out.pixels);
     // Every output pixel must be one of the exemplar's RGBA quadruples, alpha included: the
     // single-level run copies whole pixels and never blends or drops the fourth channel.
     std::set<std::tuple<int, int, int, int>> exemplar;
